Cancelling a context reaches its descendants too late and sometimes with the wrong reason. A slow OnCancel callback registered before a child was made keeps that child running, and a callback that asks about such a child sees it as not done. A child that receives the cancel late can report kErrDeadlineExceeded although the cancel came before its deadline. Children dropped without being cancelled also stay recorded in a long-lived parent.

Wanted: every descendant has ended before the first callback runs, the reason follows the moment of the original cancel, and dropped children leave no trace. Callbacks keep their order.

Today a child's CancelState is just another callback of its parent. MakeCancelChild registers a lambda that locks a weak_ptr and calls Cancel on the child, and that lambda sits in the same callbacks map as the functions passed to OnCancel. Cancel marks its own state, wakes the waiters, and then takes the entries out one at a time in id order and calls each of them.

The consequence is that a child ends only when its turn comes. If an OnCancel callback has id 1 and a child has id 2, the child keeps running for as long as the first callback takes. A thread blocked in the child is not woken, and if callback 1 asks child.Done(), the answer is false although the parent is already cancelled. Cancellation should stop work promptly, so it should not depend on how fast an unrelated callback is.

The second problem is the instant. Cancel stores Clock::now() in cancelled_at separately for each state, and Err compares that value with the effective deadline. Suppose a parent has a deadline at second 10 and is cancelled at second 1. The parent has cancelled_at 1, which is before 10, so Err gives kErrCanceled. A child made from it at second 11 inherits the deadline 10, and Register calls its lambda at once, so the child gets cancelled_at 11 and reports kErrDeadlineExceeded. The comment in Err says that whichever came first decides, and here the cancel came first. With the parent's instant passed down, the child also holds 1 and reports kErrCanceled.

The third problem is what remains behind. While the parent is not cancelled, a child leaves the parent's map only at the end of its own Cancel. If the contexts and the CancelFunc are dropped without a call, the child's state is freed, but the lambda with its dead weak_ptr stays in the map. A thousand such children of one cancellable parent leave a thousand entries until that parent is cancelled or freed. Context::Background() has no cancellation state, so children taken directly from it do not suffer from this.

There is also an ordering hazard in MakeCancelChild. It assigns state->parent and state->parent_registration after Register has returned, when the entry can already be found. A Cancel on another thread can reach the child in that gap and read parent while it is being written. Whatever replaces the lambda should set both fields before the entry becomes reachable.

I considered keeping the lambdas and calling the children's before the others. That would end children early, but it would also run the children's own callbacks early and so change the order that callers get today. The cancel has to be split into two steps: first end the whole subtree, then run callbacks. For that the state must know which entries are children, so the map holds a variant of a function or a weak_ptr to a child state, still keyed by one sequence of ids.

Cancel then works like this. Mark ends the state itself and reads the clock under the lock. A worklist that starts with this state asks each member to mark its direct children with the same instant and appends those it ended. Only after that does RunCallbacks go through the entries in id order, and where it meets a child it runs that child's callbacks. In the example with ids 1 and 2, callback 1 now gets true from child.Done(), and the child's callbacks still run after callback 1, as they do now.

A child that another Cancel has already ended needs care. Today the nested Cancel returns early for it, and the call that got there first goes on with its callbacks. To keep that, MarkChildren removes such a child from the entries when Mark returns false, so RunCallbacks never enters it. Without this, a child's callback that cancels the parent would have the child's remaining callbacks run nested inside itself.

The worklist holds shared_ptrs until the callbacks have finished. If an early callback drops the last Context of a child that has just been ended, the child's registered callbacks still get their turn, provided their CancelRegistration is alive. A registration that ends in the meantime is still gone from the map and is not called, because each entry is taken out under the lock just before its use.

Unlinking on drop means a destructor for CancelState that calls Unregister on the parent, and this introduces a deadlock risk. Unregister currently erases the std::function while holding mu. If that function captures the last Context of a child of the same state, freeing it would run the child's destructor, which would lock the same non-recursive mutex again. So Unregister must extract the map node and let it be freed after the lock is released. RunCallbacks likewise clears its entry while unlocked, as the present loop does with fn.

Linking to a parent that has already been cancelled is the other branch. Link copies the parent's cancelled_at, releases the lock and marks the new child with it. The child has no callbacks yet, so nothing else has to run. If the parent is still running, Link sets parent and parent_registration under the parent's lock before it inserts the entry, which closes the gap described above. With children out of Register, the fired_now flag is no longer needed: ids start at 1, so a return of 0 already says that the callback ran at once, and OnCancel can test that.

Some effects are visible inside callbacks. Calling a child's cancel function from a parent's callback now finds the child ended and returns, and the child's callbacks run at their usual turn instead of inside that call. Registering with OnCancel on such a child runs the function at once. Both follow from the child having ended already. I expect few callers to depend on the old timing, but that still has to be checked. A small window also remains during marking: a child whose deadline passes between the parent's cancel and its own marking can briefly report the deadline and then kErrCanceled.

The tests belong next to the existing ones in context_test.cpp. One should register a callback on a parent, then make a child and a grandchild, and check inside the callback that both are done. Another should cancel a parent with a short deadline, wait until that deadline has passed, take a child, and expect kErrCanceled from both.

A third test should record the callback order across a parent and a child, with the child made between two parent callbacks, and expect first parent callback, child callback, second parent callback. A last one should register a callback that captures the only Context of a child and then drop the registration, which must return without blocking. The size of the entries map cannot be read through Context, so the removal of dropped children is probably best confirmed by review or a memory check.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "common/platform/base/time.h"
@@ -11,62 +12,139 @@
 namespace norva {
 namespace context_internal {
 
-// The cancellation of one WithCancel/WithDeadline child. A state registers with its parent's state, so
-// cancelling a parent cancels every child.
+// The cancellation of one WithCancel/WithDeadline child. The states form a tree: a state is linked
+// into its parent's entries and leaves them when it is cancelled or freed. Cancelling a state first
+// ends its whole subtree, as of one instant, and only then runs the callbacks, so a slow callback
+// holds up no descendant and a callback finds every descendant ended.
+//
+// A state's lock is never held while another state's lock is taken, nor while a callback is run or
+// freed: freeing a callback may free a child state, which then unlinks itself here.
 struct CancelState : std::enable_shared_from_this<CancelState> {
   std::optional<Context::Clock::time_point> deadline;  // effective: the earliest along the chain
   std::mutex mu;
   std::condition_variable cv;
   bool cancelled = false;
-  Context::Clock::time_point cancelled_at;
+  Context::Clock::time_point cancelled_at;  // the instant of the Cancel, here or on an ancestor
   std::uint64_t next_id = 1;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  // What ends with this state, in the order of registration: a callback, or the state of a child.
+  using Entry = std::variant<std::function<void()>, std::weak_ptr<CancelState>>;
+  std::map<std::uint64_t, Entry> entries;
+  // Set by the parent's Link before another thread can reach this state; only read afterwards.
   std::weak_ptr<CancelState> parent;
   std::uint64_t parent_registration = 0;
 
-  void Cancel() {
+  // A child dropped without being cancelled must not stay behind in its parent's entries: the parent
+  // may live as long as the process.
+  ~CancelState() { Detach(); }
+
+  // Ends this state alone and wakes its waiters; false when it had ended before. Without a given
+  // instant the present one counts.
+  bool Mark(std::optional<Context::Clock::time_point> at) {
     {
       std::lock_guard lock(mu);
-      if (cancelled) return;
+      if (cancelled) return false;
       cancelled = true;
-      cancelled_at = Context::Clock::now();
+      cancelled_at = at ? *at : Context::Clock::now();
     }
     cv.notify_all();
+    return true;
+  }
+
+  // Ends the direct children as of the instant and appends them to ended. A child that another
+  // Cancel ended first leaves the entries: that call runs its callbacks.
+  void MarkChildren(Context::Clock::time_point at, std::vector<std::shared_ptr<CancelState>>& ended) {
+    std::vector<std::pair<std::uint64_t, std::shared_ptr<CancelState>>> children;
+    {
+      std::lock_guard lock(mu);
+      for (const auto& [id, entry] : entries) {
+        const auto* weak = std::get_if<std::weak_ptr<CancelState>>(&entry);
+        if (!weak) continue;
+        if (auto child = weak->lock()) children.emplace_back(id, std::move(child));
+      }
+    }
+    for (auto& [id, child] : children) {
+      if (child->Mark(at)) {
+        ended.push_back(std::move(child));
+      } else {
+        Unregister(id);
+      }
+    }
+  }
+
+  void Cancel() {
+    if (!Mark(std::nullopt)) return;
+    const auto at = cancelled_at;  // written once, by the Mark above
+    // Every state this call ends, parents before children. Holding them keeps their callbacks until
+    // these have had their turn, even when an earlier callback drops the last Context of a child.
+    std::vector<std::shared_ptr<CancelState>> ended{shared_from_this()};
+    for (std::size_t i = 0; i < ended.size(); ++i) ended[i]->MarkChildren(at, ended);
+    RunCallbacks();
+    Detach();
+  }
+
+  // Runs the callbacks of this ended state and of the children that ended with it.
+  void RunCallbacks() {
     // One callback at a time, each taken out of the map under the lock just before it is called: a
     // registration that ends meanwhile (its owner stopping, then freeing what its callback touches)
     // is gone from the map and never called. The callbacks run without the lock, so they may
     // register, unregister and cancel.
     std::unique_lock lock(mu);
-    while (!callbacks.empty()) {
-      auto next = callbacks.begin();
-      std::function<void()> fn = std::move(next->second);
-      callbacks.erase(next);
+    while (!entries.empty()) {
+      auto next = entries.begin();
+      Entry entry = std::move(next->second);
+      entries.erase(next);
       lock.unlock();
-      fn();
-      fn = nullptr;
+      if (const auto* weak = std::get_if<std::weak_ptr<CancelState>>(&entry)) {
+        // The child's callbacks take their turn at the place where the child was made.
+        if (auto child = weak->lock()) child->RunCallbacks();
+      } else {
+        std::get<std::function<void()>>(entry)();
+      }
+      entry = Entry();
       lock.lock();
     }
-    lock.unlock();
+  }
+
+  // Takes this state out of its parent's entries; harmless when it is not there.
+  void Detach() {
     if (auto p = parent.lock()) p->Unregister(parent_registration);
   }
 
-  std::uint64_t Register(std::function<void()> fn, bool* fired_now) {
+  // Makes a new child end with this state. When this state has ended already, the child ends here,
+  // as of the same instant.
+  void Link(const std::shared_ptr<CancelState>& child) {
+    std::unique_lock lock(mu);
+    if (cancelled) {
+      const auto at = cancelled_at;
+      lock.unlock();
+      child->Mark(at);
+      return;
+    }
+    child->parent = weak_from_this();
+    child->parent_registration = next_id++;
+    entries.emplace(child->parent_registration, std::weak_ptr<CancelState>(child));
+  }
+
+  // Keeps fn for the cancellation and returns its id. When this state has ended already, calls fn at
+  // once and returns 0, which is no entry's id.
+  std::uint64_t Register(std::function<void()> fn) {
     std::unique_lock lock(mu);
     if (cancelled) {
       lock.unlock();
-      *fired_now = true;
       fn();
       return 0;
     }
     std::uint64_t id = next_id++;
-    callbacks.emplace(id, std::move(fn));
+    entries.emplace(id, std::move(fn));
     return id;
   }
 
   void Unregister(std::uint64_t id) {
     if (id == 0) return;
+    // Declared before the lock, so the entry is freed after the lock is released.
+    std::map<std::uint64_t, Entry>::node_type removed;
     std::lock_guard lock(mu);
-    callbacks.erase(id);
+    removed = entries.extract(id);
   }
 };
 
@@ -113,17 +191,8 @@
     if (parent_state->deadline && (!state->deadline || *parent_state->deadline < *state->deadline)) {
       state->deadline = parent_state->deadline;
     }
-    std::weak_ptr<CancelState> weak = state;
-    bool fired = false;
-    std::uint64_t id = parent_state->Register(
-        [weak] {
-          if (auto s = weak.lock()) s->Cancel();
-        },
-        &fired);
-    if (!fired) {
-      state->parent = parent_state;
-      state->parent_registration = id;
-    }
+    // Last, with the deadline settled: once linked, a Cancel on another thread may reach the state.
+    parent_state->Link(state);
   }
   auto node = std::make_shared<Node>();
   node->parent = parent_node;
@@ -183,7 +252,8 @@
   {
     std::lock_guard lock(state->mu);
     if (state->cancelled) {
-      // Whichever came first decides: a cancel after the deadline had passed reports the deadline.
+      // Whichever came first decides: a cancel after the deadline had passed reports the deadline. The
+      // instant is that of the Cancel call itself, also when it came down from an ancestor.
       if (state->deadline && state->cancelled_at >= *state->deadline) return Error(kErrDeadlineExceeded);
       return Error(kErrCanceled);
     }
@@ -228,9 +298,8 @@
   CancelRegistration reg;
   const auto& state = node_->cancel;
   if (!state) return reg;
-  bool fired = false;
-  reg.id_ = state->Register(std::move(fn), &fired);
-  if (!fired) reg.state_ = state;
+  reg.id_ = state->Register(std::move(fn));
+  if (reg.id_ != 0) reg.state_ = state;
   return reg;
 }
 
